The RENDERER_DLL variable lets the DLL host tests run against a chosen library, but the option is only half usable. If the library has a file name other than renderer.dll, the one-object test fails even though the library is sound. If the library cannot be loaded, or lacks CreateRenderer, the first assertion does not say why, and the fixture still goes on to drive a renderer that does not exist. Please let the tests accept a library under any file name. When the renderer cannot be obtained, the failure should name the library and the step that failed, and cleanup should be safe.

The Host constructor reads RENDERER_DLL, falls back to "renderer.dll", loads the library and looks up CreateRenderer. Any failure along the way ends in the same state: self_ is null and ok() returns false. SetUp then asserts ok() without a message, so a wrong path, a library without the export and a null return from CreateRenderer all look alike in the test output. The Windows error code that would separate a missing file from, say, a library of the wrong architecture is never read.

The fixture makes this worse. GoogleTest calls TearDown even when SetUp stops on a fatal assertion, so TheHost().Hide() is called on a Host that has no renderer. The Host calls probably all go through the vtable pointer read from self_, so with a null self_ that is an access violation. The process is then likely to die in the first fixture test, straight after an assertion that says only that ok() was false.

The file name problem is separate but belongs to the same option. CreateRendererReturnsOneObject finds the library with GetModuleHandleA("renderer.dll"), although the Host may have loaded something else. With RENDERER_DLL set to C:\build\renderer_debug.dll, the Host can load the library and obtain its object, yet this lookup returns null as long as no module named renderer.dll is in the process, and ASSERT_NE fails. Repeating the environment lookup in the test would work, but it would duplicate the rule for choosing the library. The Host already holds the right handle in module_, so I expose it through module() and the test uses that. In the default case it is the same module as before.

For the diagnosis I keep a string in the Host, and each failing step fills it. A failed load gives the path and the value of GetLastError(), which I store in a local before building the string, so that no later call can overwrite it. A missing export and a null result each get their own text with the path. The header says CreateRenderer returns null only when the renderer cannot be allocated, so that last case is rare, but it should not be confused with a missing export. SetUp streams error() into its existing assertion. Throwing from the constructor is the other obvious choice, but the file already works with ok() and a fatal assertion, and I see no reason for a second mechanism.

I also want the failure paths to be testable without changing the environment of the running process. The constructor therefore takes the path as a parameter, and a small LibraryPath() function keeps the RENDERER_DLL rule with its "renderer.dll" default. TheHost() passes that path to its static Host, so there is still one shared instance for the fixture tests. The constructor is explicit, because a path should not silently turn into a loaded library.

In TearDown I return early when ok() is false. This skips no necessary cleanup: SetUp checks ok() before it creates the host window, so host_ is still null at that point. If the renderer exists but the host window could not be created, ok() is true and TearDown proceeds as it does today.

Take C:\missing\library.dll as an example. At present the assertion reports only a false ok(), and TearDown carries on to Hide(). With the new behaviour the message begins "LoadLibrary failed for C:\missing\library.dll, error " followed by the code, and TearDown returns. For kernel32.dll, which loads but exports no CreateRenderer, the message is "no CreateRenderer in kernel32.dll".

Both examples make good tests, and neither needs the renderer or a window, so they sit outside the fixture. The first should pin down a null module and a message that contains the step and the path. I leave the numeric code out of the expectation, because it comes from the system and could differ between Windows and Wine. The second should check a non-null module together with a false ok() and the exact text, which shows that the two failures stay distinguishable.

@@ -39,16 +39,26 @@
 // The renderer seen through its vtable only.
 class Host {
 public:
-    Host() {
-        // RENDERER_DLL chooses the library; if loading or CreateRenderer fails, self_ stays null
-        // and ok() reports false.
-        const char* path = std::getenv("RENDERER_DLL");
-        module_ = LoadLibraryA(path ? path : "renderer.dll");
-        if (!module_) return;
+    explicit Host(const char* path) {
+        // If loading or CreateRenderer fails, self_ stays null, ok() reports false and error()
+        // tells which step failed.
+        module_ = LoadLibraryA(path);
+        if (!module_) {
+            const DWORD code = GetLastError();
+            error_ = std::string("LoadLibrary failed for ") + path + ", error " + std::to_string(code);
+            return;
+        }
         auto create = reinterpret_cast<void* (*)()>(reinterpret_cast<void*>(GetProcAddress(module_, "CreateRenderer")));
-        if (create) self_ = create();
+        if (!create) {
+            error_ = std::string("no CreateRenderer in ") + path;
+            return;
+        }
+        self_ = create();
+        if (!self_) error_ = std::string("CreateRenderer returned null in ") + path;
     }
     bool ok() const { return self_ != nullptr; }
+    const std::string& error() const { return error_; }
+    HMODULE module() const { return module_; }
     void* self() const { return self_; }
     template <typename Fn>
     Fn Slot(int index) const {
@@ -84,12 +94,19 @@
 private:
     HMODULE module_ = nullptr;
     void* self_ = nullptr;
+    std::string error_;
 };
 
-// There is one Host per process, so the library is loaded once and the same renderer object is
-// used in every test; TearDown has to undo each test's Init.
+// RENDERER_DLL chooses the library, which may have any file name.
+const char* LibraryPath() {
+    const char* path = std::getenv("RENDERER_DLL");
+    return path ? path : "renderer.dll";
+}
+
+// The fixture's tests share one Host, so the library is loaded once and the same renderer object
+// is used in each of them; TearDown has to undo each test's Init.
 Host& TheHost() {
-    static Host host;
+    static Host host(LibraryPath());
     return host;
 }
 
@@ -109,12 +126,14 @@
 class DllHost : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(TheHost().ok());
+        ASSERT_TRUE(TheHost().ok()) << TheHost().error();
         // Each test gets a fresh host window at (100, 200) of size 800 x 600.
         host_ = screen::CreateHostWindow(100, 200, 800, 600, kHostColour);
         ASSERT_NE(nullptr, host_);
     }
     void TearDown() override {
+        // TearDown runs even after SetUp has failed; without a renderer there is nothing to undo.
+        if (!TheHost().ok()) return;
         // The window is hidden and the renderer shut down before its owner is destroyed; pumping
         // lets the queued messages settle before the next test.
         TheHost().Hide();
@@ -126,8 +145,25 @@
     HWND host_ = nullptr;
 };
 
+// A library that cannot be used leaves a Host without a renderer, and error() names the cause.
+TEST(HostLibrary, FailedLoadNamesTheLibrary) {
+    const std::string path = "C:\\missing\\library.dll";
+    const Host missing(path.c_str());
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(nullptr, missing.module());
+    EXPECT_EQ(0u, missing.error().find("LoadLibrary failed for " + path + ", error ")) << missing.error();
+}
+
+TEST(HostLibrary, MissingExportIsReported) {
+    // kernel32.dll is loaded in every Win32 process and exports no CreateRenderer.
+    const Host other("kernel32.dll");
+    EXPECT_FALSE(other.ok());
+    EXPECT_NE(nullptr, other.module());
+    EXPECT_EQ("no CreateRenderer in kernel32.dll", other.error());
+}
+
 TEST_F(DllHost, CreateRendererReturnsOneObject) {
-    HMODULE module = GetModuleHandleA("renderer.dll");
+    HMODULE module = r.module();
     ASSERT_NE(nullptr, module);
     auto create = reinterpret_cast<void* (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "CreateRenderer")));
     // Repeated calls return the same object the Host already holds, not a new one.
